Filling a chain gets slower with every word in it. Adding to a vocabulary index chain follows the links from the head to the end each time, and updating a word count chain compares the key with each smaller word from the beginning, even when words arrive already sorted. With long chains, building a table takes quadratic time. Adding vocabulary words, and counting words that arrive in ascending order, should no longer rewalk the chain in tables created by the library. Chain order, counts and return values must stay as they are, and hand-built chains must keep working. Slightly larger chain heads are acceptable.

The cost sits in the two functions that put words into chains. `idngram_update_chain` runs `while (t->next) t = t->next;` from whatever node it is given and then hangs the new node on the end. `update_chain` compares the key with one word after another from the first node on, until it finds an equal word, a greater word or the end of the chain. Neither function keeps anything from one call to the next, so each call repeats the walk of the call before.

For the vocabulary index that walk has no purpose except to find the end, because the chain is in insertion order. Adding 1000 words to one chain follows 0, then 1, then 2 links and so on up to 999, which makes 499,500 links in total. For the word count table the worst case is a very ordinary input: a sorted word list. Each new key is greater than everything already in its chain, so 1000 distinct ascending keys in one chain also cost 499,500 calls of `strcmp`.

A good choice of the number of chains keeps chains short, but the caller makes that choice. The program does create tables with a single chain or with a chain count that comes from input, so the insertion code should not depend on short chains.

What is missing is one pointer per chain: the node that the last update added or counted. For the index table this node is the end of the chain, unless other code has linked more nodes behind it. For the word count table it is a point in a sorted sequence. If the key is greater than that node's word, it is greater than all words before it too, and the walk can start there.

The question is where the pointer lives. `struct node` and `struct idngram_node` are public types that C code also uses, so I cannot give them a field. The spare integer in the heads is too narrow for a pointer on a 64-bit machine. But `NewChains` allocates the heads itself, all in one block, so it can allocate something larger whose first member is the ordinary node. That is `ChainHead`: a `node` followed by `recent`. The chain array still points at plain nodes, and code that only follows `word` and `next` notices nothing.

A shared global record of the last chain and node would avoid the larger heads, but it would help only when consecutive words fall into the same chain, which hashing makes unlikely. Storing the tails behind the chain array would need the table, while both chain functions receive only a node. Keeping the pointer next to the head fits the signatures as they are.

Because these functions accept any node, they must be able to tell a head of `NewChains` from a head that a caller made with `new_node("HEAD_NODE")`, which callers do. The heads already share one word string, so its address can serve as the mark. I move that string out of the arena into a file-level array, `kHeadWord`, and `RecentNode` compares pointers, not text. A node from `AllocateNode` always gets its own copy of its key, so even a real word spelled "HEAD_NODE" is not mistaken for a head. For an unmarked node `RecentNode` returns null, and both functions walk from that node as they do today.

In `update_chain` the remembered node is compared first. An equal key is counted at once, and a greater key makes the walk start at that node. A smaller key has to start at the head, but then the remembered node is known to come after the key, so I keep it as `above` and do not compare it a second time. That limits the price of a wrong guess to one additional `strcmp`, which occurs when the walk ends before it reaches that node.

Take the keys a, b, c and d arriving in this order in one chain. The present code makes 0, 1, 2 and 3 comparisons, six in all. With `recent`, the first key makes none because the chain is empty, and each later key makes one, against its predecessor, and then finds the end: three in all. For 1000 ascending keys this gives 999 comparisons in place of 499,500. On the index side, the thousandth word follows no link at all, where it follows 999 now.

An out-of-order case shows that the sorted order survives. Suppose the chain holds a and c, `recent` is c, and the key is b. The comparison with c says that b is smaller, so c becomes `above`. The walk passes a, meets c without comparing it, and links b between the two. The result is 0 and the chain is a, b, c, exactly as today, with two comparisons in both versions. If a is then updated, `recent` is b, so there is one comparison with b and one with a, where the present code needs just one. The count of a still rises by one and the result is still 1.

The remembered pointer must never lead to a wrong place. Nothing in these functions takes a node out of a chain, so `recent` remains part of it. Code elsewhere creates index nodes with `idngram_new_node` and probably links them itself; nodes linked behind `recent` are still met, because both walks continue through `next` until they are done. If someone empties a chain by clearing the head's `next`, `RecentNode` sees that and puts `recent` back to the head. Cutting a chain in the middle by hand would leave a stale pointer, and I still have to check that no other code does that.

The larger heads have two consequences. The prefetch in `index2` computes the address of head i from the size of `struct idngram_node`, so it has to use the size of `ChainHead<struct idngram_node>`; otherwise it would request the wrong memory and lose its benefit, though not its correctness. The comment on `NewChains` also claims half the memory of separate allocations, which no longer holds with a fourth pointer-sized field, so it needs weaker wording. A head copied by value would carry the mark without the field behind it, so the comment on `RecentNode` says not to do that.

I leave lookups read-only. `index2` could also store the node it found, but then a function that only reads the table would start writing to it, and callers may well run lookups side by side. Updates already change the chain or a count, so writing `recent` there adds no new kind of access.

Tests should compare the resulting chains, not the time. For the word count table I would feed ascending, descending and shuffled keys with repeats into a one-chain table and into a chain with a head from `new_node`, and require the same words, counts and return values from both. For the index table, duplicates must stay in insertion order so that the first id still wins, and nodes linked by hand between two additions must keep their place. A chain emptied through its head and then filled again deserves a case of its own, as does a key that is literally "HEAD_NODE".

@@ -1,9 +1,14 @@
 // The word count table (chains kept in strcmp order, multiplier 64) and the
 // vocabulary index table (chains in insertion order, multiplier 256).
+// The heads of both tables remember the node of their chain's last update,
+// where the next update can often start: words that arrive in order do not
+// walk the chain again from its beginning.
 #include "lexkit/ac_hash.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "lexkit/pc_general.h"
 #include "libs/base/arena.h"
@@ -26,6 +31,37 @@
 #endif
 
 namespace {
+
+// The word of every head that NewChains makes. Its address marks such a
+// head: any other node has a word copy of its own, even for the key
+// "HEAD_NODE". Not const only because node words are char *; nothing ever
+// writes it.
+char kHeadWord[] = "HEAD_NODE";
+
+// A sentinel head of NewChains: the node that the chain array points at and,
+// behind it, the place of the chain's last update. `recent` is the head
+// itself before the first update, then the node last added or counted.
+// No update takes a node out of its chain, so `recent` stays part of it;
+// nodes that other code links behind it are met by walking on from there.
+template <typename Node>
+struct ChainHead {
+  Node node;
+  Node *recent;
+};
+
+// The `recent` field behind `t`, or null when `t` is not a head of NewChains
+// (a head from new_node, a node within a chain). Heads are used in place:
+// a copy of one by value would have the mark but not the field.
+template <typename Node>
+Node **RecentNode(Node *t) {
+  static_assert(std::is_standard_layout<ChainHead<Node>>::value,
+                "a head and its node share their address");
+  if (t->word != kHeadWord) return nullptr;
+  ChainHead<Node> *head = reinterpret_cast<ChainHead<Node> *>(t);
+  // A chain that was emptied through its head starts over.
+  if (t->next == nullptr) head->recent = t;
+  return &head->recent;
+}
 
 template <typename Node>
 Node *AllocateNode(const char *key) {
@@ -37,22 +73,23 @@
 
 // The chain array of a table of M chains (none when M < 1), each pointing
 // at its sentinel head, which init() completes. The heads lie side by side
-// in chain order and share one copy of "HEAD_NODE" (nothing ever writes
-// it): a table touches half the memory of one allocation per head, and a
-// pass over the chains reads the heads in order.
+// in chain order and share the word kHeadWord: a table touches less memory
+// than with one allocation per head, and a pass over the chains reads the
+// heads in order.
 template <typename Node, typename Init>
 Node **NewChains(int M, Init init) {
   const size_t chains = M > 0 ? static_cast<size_t>(M) : 0;
   const size_t slots = chains ? chains : 1;
   Node **chain = static_cast<Node **>(NodeArena().Allocate(sizeof(Node *) * slots));
-  static const char kHead[] = "HEAD_NODE";
-  char *head_word = NodeArena().CopyString(kHead, sizeof kHead - 1);
-  Node *heads = static_cast<Node *>(NodeArena().Allocate(sizeof(Node) * slots));
+  ChainHead<Node> *heads = static_cast<ChainHead<Node> *>(
+      NodeArena().Allocate(sizeof(ChainHead<Node>) * slots));
   for (size_t i = 0; i < chains; ++i) {
-    heads[i].word = head_word;
-    heads[i].next = nullptr;
-    init(heads[i]);
-    chain[i] = &heads[i];
+    Node &head = heads[i].node;
+    head.word = kHeadWord;
+    head.next = nullptr;
+    init(head);
+    heads[i].recent = &head;
+    chain[i] = &head;
   }
   return chain;
 }
@@ -103,25 +140,41 @@
 extern "C" int hash(const char *key, int M) { return ChainIndex<64>(key, M); }
 
 extern "C" int update_chain(struct node *t, const char *key) {
+  struct node **recent = RecentNode(t);
+  // The chain is sorted: a key greater than the word of the last update is
+  // greater than all words before it, and the walk starts there. Otherwise
+  // that node is `above` the key and need not be compared again.
+  const struct node *above = nullptr;
+  if (recent && *recent != t) {
+    struct node *x = *recent;
+    int cmp = strcmp(key, x->word);
+    if (cmp == 0) {
+      ++x->count;
+      return 1;
+    }
+    if (cmp > 0)
+      t = x;
+    else
+      above = x;
+  }
   for (;;) {
     struct node *x = t->next;
-    if (x == nullptr) {
-      t->next = new_node(key);
-      return 0;
-    }
-    int cmp = strcmp(key, x->word);
+    // The key also goes before the end of the chain.
+    int cmp = x == nullptr || x == above ? -1 : strcmp(key, x->word);
     if (cmp > 0) {
       t = x;
       continue;
     }
     if (cmp == 0) {
       ++x->count;
-      return 1;
-    }
-    struct node *fresh = new_node(key);
-    fresh->next = x;
-    t->next = fresh;
-    return 0;
+    } else {
+      struct node *fresh = new_node(key);
+      fresh->next = x;
+      t->next = fresh;
+      x = fresh;
+    }
+    if (recent) *recent = x;
+    return cmp == 0 ? 1 : 0;
   }
 }
 
@@ -165,8 +218,13 @@
 
 extern "C" int idngram_update_chain(struct idngram_node *t, const char *key,
                                     wordid_t ind) {
-  while (t->next) t = t->next;
-  t->next = idngram_new_node(key, ind);
+  // From the node added last, only nodes that other code linked behind it
+  // remain to be passed.
+  struct idngram_node **recent = RecentNode(t);
+  struct idngram_node *last = recent ? *recent : t;
+  while (last->next) last = last->next;
+  last->next = idngram_new_node(key, ind);
+  if (recent) *recent = last->next;
   return 0;
 }
 
@@ -191,7 +249,9 @@
   // be wrong (a table built otherwise), the request only costs a little.
   const uintptr_t first_head = reinterpret_cast<uintptr_t>(vocab->chain[0]);
   __builtin_prefetch(reinterpret_cast<const void *>(
-      first_head + static_cast<uintptr_t>(index) * sizeof(struct idngram_node)));
+      first_head +
+      static_cast<uintptr_t>(index) * sizeof(ChainHead<struct idngram_node>)));
+  // A lookup only reads: it leaves the head's `recent` to the updates.
   for (const struct idngram_node *x = vocab->chain[index]->next; x; x = x->next)
     if (strcmp(x->word, word) == 0) return x->ind;
   return 0;
